The text table tests check the shipped texts, but they barely pin down the rules for reading the source and writing the table file. One small valid source is tried, each faulty source is judged by its first message, and text read back is trimmed, so a shifted column would go unnoticed. Please cover these rules on small made-up tables: entry order and source lines, the limits of numbers and letters, several mistakes in one source, and the exact layout of the written lines. When the shipped source is faulty, show every mistake, not just the first.

The tests around the table do two jobs. One is to check the content that ships, and the other is to check the code that turns a readable source into the file the game loads. The first job is well served, because the real source is parsed, written out and compared line by line. The second job rests on a handful of inputs, and several promises of `parsetexts` and `codetextsfile` are not tested directly.

The clearest gap is in the read-back loop. It takes `l.substr(17)`, strips every byte of value 32 or less from both ends and compares the rest with the entry. That is right for asking what the game ends up with, but it cannot notice a text that starts in the wrong column. The guard before it only asks for at least 17 characters, so a label that is one blank too long passes both checks.

Take text 1 with the value "first". With a correct writer, the line is a label of 17 characters followed by "first". If the writer padded the label to 18, `substr(17)` would give " first", the stripping loops would reduce it to "first", and the present comparison would succeed. A comparison with the untrimmed `substr(17)` sees " first" against "first" and fails, and that is the check I want on a small table.

I do not want to replace the trimmed comparison on the shipped table with the strict one. The trimmed form states how the game reads a line, and it is worth keeping under that meaning. So I move the stripping into a helper called `gametext` and let the strict comparison live in its own test. `trim` from `bytes.h` removes the same bytes, those of 32 and below, from both ends, so the hand-written loops have no reason to stay.

Splitting the file into lines also becomes a helper, `linesof`, because three tests now need it. I keep the literals 17 and 394 in the tests, although the table's header has constants for both. The game expects a fixed layout, so a test that took its numbers from the same constants as the writer would follow an accidental change to them instead of catching it.

An empty table is the simplest input for the writer. The header says that a number without an entry gives the label alone, so `codetextsfile({})` should produce 394 lines of exactly 17 characters. Each line should start with "text " and carry its own number. I read the number with `std::stoi`, so the test pins the number itself and not how many zeros stand in front of it.

For a table with texts I use numbers 1, 2 and 394, which are both ends plus a neighbour. An off-by-one in the line index would then either put a text on the wrong line or lose the last one. Text 2 contains an accented letter, given as two bytes of UTF-8 in the source and expected as the single byte 0xE9 in the output. The loop checks every line, so a text that also leaked onto a line without an entry would show up.

On the reading side, the faulty sources are each parsed with a fresh, empty error list, and only `errors[0]` is inspected. The header says that problems are appended, so a list that already holds something must keep it. I parse each case a second time with a list that starts with "earlier". For "395 | Too far\n", the first list begins with a message containing "outside"; the second must begin with "earlier", continue with that same message and be exactly one longer.

The case table itself gets two more sources. One repeats number 1 with another entry between the two uses, because a check that only compares neighbouring lines would pass the existing duplicate case. The other holds U+0100, the first character beyond ISO-8859-1. The existing case uses the euro sign, which takes three bytes in UTF-8, while U+0100 takes two, just like the accented letters that are allowed, so it tests the boundary much more closely.

Nothing yet shows that reading goes on after a mistake. An author who repairs a source wants to see all its problems at once, so I add one source with three different mistakes and a good line among them. I look for each expected word anywhere in the list instead of at a fixed index. The header does not promise an order for the messages, and a test should not invent one.

The same concern applies to `sourceentries`. It reports only `errors.front()` when the shipped source does not parse cleanly, so somebody with three bad lines has to run the test three times. A small function that parses a source and turns each error into its own failure solves this, and the new tests can use it for their valid sources. It still records a failure whenever the list is not empty, so the check is as strict as before.

The one valid source tried so far sits at the end of the test for mistakes, and it has a single entry, so it says nothing about order. I give it a test of its own and add another with numbers 394, 1 and 100 in that order. The result must be 1, 100 and 394, each with its own text, and the places must travel with the right entries. The entry without a place must come back with an empty list.

That source also pins the `line` member, which these assertions do not look at today. A note stands before the entry for 394 and another before the entry for 1, so the line of 1 is two greater than the line of 394, and the line of 100 is three greater. I compare differences because they show that notes are counted and that sorting leaves the values alone. Whether the first line counts as 1 is probably settled, but the header does not say so, and I leave it out.

The last edges are number 0 and the top of the character range. For "000 | x\n" I only require that some error appears, since the header says a number outside 1..394 is a problem but does not fix the wording for zero. For letters, a text with U+00A1 and U+00FF must come back as the bytes 0xA1 and 0xFF. Together with the U+0100 case, this pins the upper limit from both sides, and all of it should hold for the program as it stands, because each expectation follows from the documented contract.

@@ -1,5 +1,5 @@
 // The text table: every text the game shows is there, fits its place and uses only letters
-// the fonts can draw.
+// the fonts can draw. Small made-up tables pin down how the source is read and the file written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,11 +17,16 @@
 
 namespace {
 
+// The entries of a source that must have no mistakes; each mistake found is a failure.
+std::vector<TextEntry> cleanentries(const std::string& source) {
+  std::vector<std::string> errors;
+  auto e = parsetexts(source, errors);
+  for (const auto& error : errors) ADD_FAILURE() << error;
+  return e;
+}
+
 std::vector<TextEntry> sourceentries() {
-  std::vector<std::string> errors;
-  auto e = parsetexts(readall(std::string(QM_GAMEDATA_SOURCE_DIR) + "/texts.txt"), errors);
-  EXPECT_TRUE(errors.empty()) << errors.front();
-  return e;
+  return cleanentries(readall(std::string(QM_GAMEDATA_SOURCE_DIR) + "/texts.txt"));
 }
 
 std::map<int, std::string> bynumber(const std::vector<TextEntry>& e) {
@@ -29,6 +34,17 @@
   for (const auto& t : e) m[t.number] = t.latin1;
   return m;
 }
+
+// The lines of a table file, without their line ends.
+std::vector<std::string> linesof(const std::string& file) {
+  std::vector<std::string> lines;
+  std::istringstream in(file);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// The text of a line as the game reads it: what follows the label, without blanks around it.
+std::string gametext(const std::string& line) { return trim(line.substr(17)); }
 
 // Every text number the game draws or compares.
 const std::vector<int> usedtexts = {
@@ -55,23 +71,41 @@
   auto entries = sourceentries();
   auto t = bynumber(entries);
   std::string file = codetextsfile(entries);
-  std::vector<std::string> lines;
-  std::istringstream in(file);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  std::vector<std::string> lines = linesof(file);
   ASSERT_EQ(lines.size(), 394u);
   EXPECT_EQ(file.back(), '\n');
   for (int n = 1; n <= 394; ++n) {
     const std::string& l = lines[n - 1];
     ASSERT_GE(l.size(), 17u) << n;
     for (unsigned char c : l) EXPECT_GE(c, 32) << "control character in line " << n;
-    std::string text = l.substr(17);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.pop_back();
-    size_t a = 0;
-    while (a < text.size() && static_cast<unsigned char>(text[a]) <= 32) ++a;
-    EXPECT_EQ(text.substr(a), t.count(n) ? t[n] : "") << "line " << n;
+    EXPECT_EQ(gametext(l), t.count(n) ? t[n] : "") << "line " << n;
   }
   // The built table is the one this source gives.
   EXPECT_EQ(readall("data/texts/codetexts.txt"), file);
+}
+
+TEST(TextTable, EmptyTableIsAllLabels) {
+  std::string file = codetextsfile({});
+  std::vector<std::string> lines = linesof(file);
+  ASSERT_EQ(lines.size(), 394u);
+  EXPECT_EQ(file.back(), '\n');
+  for (int n = 1; n <= 394; ++n) {
+    const std::string& l = lines[n - 1];
+    ASSERT_EQ(l.size(), 17u) << n;
+    EXPECT_EQ(l.substr(0, 5), "text ") << n;
+    EXPECT_EQ(std::stoi(l.substr(5)), n) << l;
+  }
+}
+
+TEST(TextTable, TextsStartRightBehindTheirLabels) {
+  auto lines = linesof(codetextsfile(cleanentries("001 | first\n002 | caf\xc3\xa9 noir\n394 | last\n")));
+  std::map<int, std::string> want = {{1, "first"}, {2, "caf\xe9 noir"}, {394, "last"}};
+  ASSERT_EQ(lines.size(), 394u);
+  for (int n = 1; n <= 394; ++n) {
+    ASSERT_GE(lines[n - 1].size(), 17u) << n;
+    // Not trimmed: a text one column off must show.
+    EXPECT_EQ(lines[n - 1].substr(17), want.count(n) ? want[n] : "") << "line " << n;
+  }
 }
 
 TEST(TextTable, SourceMistakesAreReported) {
@@ -81,21 +115,70 @@
   } cases[] = {
       {"001 2:130 OK\n", "no '|'"},     {"395 | Too far\n", "outside"},    {"abc | x\n", "text number"},
       {"001 2-130 | x\n", "bad place"}, {"001 | a\n001 | b\n", "already"}, {"001 | \xe2\x82\xac\n", "ISO-8859-1"},
+      {"001 | a\n002 | b\n001 | c\n", "already"},
+      {"001 | \xc4\x80\n", "ISO-8859-1"},  // U+0100, the first character beyond
   };
   for (const auto& c : cases) {
     std::vector<std::string> errors;
     parsetexts(c.src, errors);
     ASSERT_FALSE(errors.empty()) << c.src;
     EXPECT_NE(errors[0].find(c.word), std::string::npos) << errors[0];
-  }
+    // A list that already holds something keeps it; new mistakes come behind.
+    std::vector<std::string> longer = {"earlier"};
+    parsetexts(c.src, longer);
+    ASSERT_EQ(longer.size(), errors.size() + 1) << c.src;
+    EXPECT_EQ(longer[0], "earlier");
+    EXPECT_EQ(longer[1], errors[0]);
+  }
+}
+
+TEST(TextTable, ReadingGoesOnAfterAMistake) {
   std::vector<std::string> errors;
-  auto e = parsetexts("# note\n002 7:100 |  caf\xc3\xa9 au lait \n", errors);
-  ASSERT_TRUE(errors.empty());
+  parsetexts("001 2:130 OK\n002 | fine\nabc | x\n395 | Too far\n", errors);
+  for (const char* word : {"no '|'", "text number", "outside"}) {
+    bool found = false;
+    for (const auto& error : errors) found = found || error.find(word) != std::string::npos;
+    EXPECT_TRUE(found) << "no message with \"" << word << "\"";
+  }
+}
+
+TEST(TextTable, NotesAndOuterBlanksAreDropped) {
+  auto e = cleanentries("# note\n002 7:100 |  caf\xc3\xa9 au lait \n");
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].latin1, "caf\xe9 au lait");
   ASSERT_EQ(e[0].places.size(), 1u);
   EXPECT_EQ(e[0].places[0].size, 7);
   EXPECT_EQ(e[0].places[0].width, 100);
+}
+
+TEST(TextTable, EntriesComeBackSortedByNumber) {
+  auto e = cleanentries("# head\n394 7:100 | last\n# between\n001 2:130 | first\n100 | middle\n");
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].number, 1);
+  EXPECT_EQ(e[0].latin1, "first");
+  EXPECT_EQ(e[1].number, 100);
+  EXPECT_EQ(e[1].latin1, "middle");
+  EXPECT_EQ(e[2].number, 394);
+  EXPECT_EQ(e[2].latin1, "last");
+  // Lines are those of the source, notes counted.
+  EXPECT_EQ(e[0].line - e[2].line, 2);
+  EXPECT_EQ(e[1].line - e[2].line, 3);
+  // Places stay with their text.
+  ASSERT_EQ(e[0].places.size(), 1u);
+  EXPECT_EQ(e[0].places[0].width, 130);
+  EXPECT_TRUE(e[1].places.empty());
+  ASSERT_EQ(e[2].places.size(), 1u);
+  EXPECT_EQ(e[2].places[0].width, 100);
+}
+
+TEST(TextTable, LimitsOfNumbersAndLetters) {
+  std::vector<std::string> errors;
+  parsetexts("000 | x\n", errors);
+  EXPECT_FALSE(errors.empty());
+  // U+00A1 and U+00FF, the last character of ISO-8859-1, become one byte each.
+  auto e = cleanentries("001 | \xc2\xa1Hola \xc3\xbf\n");
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].latin1, "\xa1Hola \xff");
 }
 
 namespace {
